The code that fills in a run event's kind, slot and time is written out twice: once for arrivals and removals, and again for end events. If the two copies drift apart, one sort of event could silently keep a default kind, slot or time. Have these three fields set in one place for all three builders. The events that callers receive must stay exactly as they are.

`DeviceEvent` and `MakeEnd` both open the same way: they declare a `RunEvent`, then assign `kind`, `slot` and `ms`. After that they part, because `DeviceEvent` sets `device` and `comPort`, while `MakeEnd` sets `phase`, `cause` and `outcome`. The shared opening matters because each of these three fields of `RunEvent` has a default initialiser. A forgotten assignment therefore compiles and leaves a plausible value behind: `kind` stays `RunEventKind::Log`, `slot` stays -1 and `ms` stays 0. With two copies, a change to how events are identified has to be made twice, and nothing points out the copy that was missed.

I will move the opening into a small helper, `BareEvent`, in the unnamed namespace ahead of `DeviceEvent`. It takes the kind, the slot and the time, and returns an event in which everything else is as `RunEvent` initialises it. `DeviceEvent` and `MakeEnd` then each start from `BareEvent` and add only their own fields. Since `kind`, `slot` and `ms` are parameters, a builder cannot leave one of them out without a compile error.

There is a shorter route, which is to let `MakeEnd` call `DeviceEvent` with `RunDevice::None` and port 0. Those are the defaults, so the values would come out right, but an end event would then be described as a device event, and its device and port would be passed explicitly although the comment on `MakeEnd` says they are not set. A constructor on `RunEvent` would also work, but it changes the type for all code that creates events, which is far more than this duplication deserves. I also keep `DeviceEvent`, because without it the device and port assignments would have to be repeated for arrivals and removals.

Take an arrival with slot 2, `RunDevice::Port`, port 7 and time 1500. At present `DeviceEvent` sets all five fields itself. Afterwards `BareEvent` sets `RunEventKind::Arrival`, 2 and 1500, and `DeviceEvent` adds the device and the 7, so the event is identical. For `MakeEnd` with slot 2, `RunPhase::Modem`, `EndCause::BlockRefused` and time 900, the result is still an `End` event for slot 2 at 900, with that phase and cause and the outcome from `OutcomeOf`. The order of the assignments has no effect, because none of them reads another field of the event.

Some callers pass values that equal the defaults: the station can build a removal with slot -1, and the downloader passes 0 as the time of its end event. Both values go through `BareEvent` unchanged. They do show what a test should avoid, though, because an event with slot -1 and time 0 looks the same whether or not the helper assigns those fields. A useful test builds one event of each of the three kinds with a non-negative slot and a non-zero time, then checks `kind`, `slot` and `ms`. It should also check that an end event keeps `RunDevice::None` and port 0, and that an arrival keeps `RunPhase::None` and `EndCause::None`.

@@ -59,13 +59,21 @@
     return {"unknown", "unknown"};
 }
 
-// Common part of arrivals and removals, which differ only in kind. Phase, cause, outcome and text
-// are left as RunEvent initialises them.
-RunEvent DeviceEvent(RunEventKind kind, int slot, RunDevice device, int comPort, std::uint64_t ms) {
+// Common part of all events built here: what happened, to which slot and when. The three are
+// parameters so that no builder can forget one and leave its default in place. Every other field
+// is left as RunEvent initialises it, for the builder to fill in.
+RunEvent BareEvent(RunEventKind kind, int slot, std::uint64_t ms) {
     RunEvent e;
     e.kind = kind;
     e.slot = slot;
     e.ms = ms;
+    return e;
+}
+
+// Common part of arrivals and removals, which differ only in kind. Adds the device and its port
+// to the bare event; phase, cause, outcome and text keep their initial values.
+RunEvent DeviceEvent(RunEventKind kind, int slot, RunDevice device, int comPort, std::uint64_t ms) {
+    RunEvent e = BareEvent(kind, slot, ms);
     e.device = device;
     e.comPort = comPort;
     return e;
@@ -188,10 +196,7 @@
 // cause of None therefore means the run completed, and a failing caller must pass a real cause.
 // Device and port are not set.
 RunEvent MakeEnd(int slot, RunPhase phase, EndCause cause, std::string text, std::uint64_t ms) {
-    RunEvent e;
-    e.kind = RunEventKind::End;
-    e.slot = slot;
-    e.ms = ms;
+    RunEvent e = BareEvent(RunEventKind::End, slot, ms);
     e.phase = phase;
     e.cause = cause;
     e.outcome = OutcomeOf(cause);
